The check that decides whether a PostgreSQL test can run says yes without ever contacting the server. A port file left by a server that has since stopped is enough to pass it, and the test then aborts while its database is being made. A server older than PostgreSQL 13 passes as well, although the test database is recreated with DROP DATABASE ... WITH (FORCE), which such a server rejects. In both situations the test should be skipped with a French message giving the reason, so that an unusable server is not mistaken for a failing test.

The last thing serveurTest() looks at is whether the QPSQL driver is available, and after that it returns true. Nothing at that point has talked to the server. The knowledge that a server exists comes from portServeur(), which opens a file and turns its text into a number. That number says that a server was given a port at some time, not that one is listening now. The function is documented as true when the server answers, so the code promises more than it verifies.

The cost shows up one step later. Callers go on to baseNeuve(), and connexion() stops the test when it cannot connect. A developer who runs a test by hand with OLMU_TEST_PG still naming an old folder therefore gets an abort instead of a skip. The second gap is in the statement that baseNeuve() sends: DROP DATABASE accepts WITH (FORCE) only since PostgreSQL 13. On an older server this is a syntax error, and the qFatal() just below ends the process with a message about SQL rather than about the server's age.

One question to the server settles both points, namely its version. If no version comes back, the server is not usable, and if one comes back, I can compare it with the minimum. I put this in a helper, versionServeur(), which returns the major version, or 0 with the reason in its out parameter. Returning 0 for "nothing usable" follows portServeur(), which already returns 0 when the file cannot be opened.

The helper opens its connection with pg::ouvreConnexion() and not with connexion(). The latter would be shorter, but it stops the test on failure, which is the very outcome I want to avoid here. The settings come from baseTest() on the `postgres` database with the default account, so the question takes the same route as baseNeuve(). A success there is good evidence that baseNeuve() can connect too, whereas merely opening the socket would prove less and would not give the version.

Another way would be to make baseNeuve() itself tolerant, for example by dropping FORCE on old servers. That would leave stale connections able to block the drop, and it would do nothing for a stopped server. baseNeuve() also has no way to report a skip, since it returns settings. serveurTest() already has the boolean and the `pourquoi` text, so the decision belongs there, and the SQL stays as it is.

For the version I read server_version_num, which is an integer and needs no parsing of suffixes such as a distribution's name. Dividing it by 10000 gives the major version: 130004 gives 13, 120015 gives 12, and 90624 gives 9. The last value matters because releases before 10 number themselves differently, yet the comparison with 13 still comes out right.

Take a folder whose `port` file holds 54329 while no server listens there any more. Today portServeur() returns 54329, the driver is available, and serveurTest() returns true. With the new check, ouvreConnexion() fails, versionServeur() returns 0, and serveurTest() returns false with a message that names the folder and ends with the connection error. With a live server that reports 120015, the result today is again true, and it becomes false with a message naming versions 12 and 13. A server that reports 130004 still gives true.

The connection needs some care. QSqlDatabase::removeDatabase() wants no live object on the connection, so the database handle and the query live inside the `if` block and are gone before the removal. The removal runs on the failure path too, because ouvreConnexion() may leave the name registered after a failed open, and removing an unknown name is harmless. The name is distinct from the one used in baseNeuve(), so the two cannot collide. The question has to come after the driver check, otherwise a missing driver would be reported as a server that does not answer.

There is a trade-off: a server that is still starting is now skipped instead of causing an abort. The script that starts it under CTest probably waits until it is ready, but that still has to be checked. I prefer not to add a retry loop, since a stopped server would then delay every test that asks. The price in the normal case is one short extra connection for each call to serveurTest().

A test should pin down the stale case: point OLMU_TEST_PG at a temporary folder whose `port` file holds a number nobody listens on, and expect false with a non-empty reason. Where the driver is missing, the driver message comes first, so the test should accept either text. The version limit is harder to cover without an old server. The existing PostgreSQL tests cover the positive case, since on a suitable server they must still run and not be skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the test PostgreSQL server through the folder in OLMU_TEST_PG and hands out settings,
- * connections and fresh databases on it. serveurTest() decides whether a test can run; baseNeuve()
- * then recreates a database from a connection to the `postgres` one and returns settings built by
+ * connections and fresh databases on it. serveurTest() decides whether a test can run: it asks the
+ * server for its version, so that a stopped or too old one skips the test. baseNeuve() then
+ * recreates a database from a connection to the `postgres` one and returns settings built by
  * baseTest(). Folder and port are read again at each use, so no state is kept between calls.
  */
 #include "support/ServeurTest.h"
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 namespace olmu::test {
 
@@ -29,6 +31,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().trimmed().toInt();
+}
+
+// The oldest major version baseNeuve() works on: DROP DATABASE takes FORCE since PostgreSQL 13.
+constexpr int VersionMinimale = 13;
+
+int versionServeur(QString *error)
+{
+    // The file `port` may outlive the server that it describes, so only an answer proves that the
+    // server runs. The question takes the way of baseNeuve(): same account, same database. Gives
+    // the major version, or 0 with the reason in `error` when the server tells none.
+    const QString nom = QStringLiteral("serveur-test-version");
+    int version = 0;
+    // Not connexion(), which stops the test when the server cannot be reached.
+    if (pg::ouvreConnexion(nom, baseTest(QStringLiteral("postgres")), QString(),
+                           QStringLiteral("public"), error)) {
+        QSqlDatabase db = QSqlDatabase::database(nom, false);
+        QSqlQuery q(db);
+        // A plain integer: 130004 for 13.4, 90624 for 9.6.24.
+        if (q.exec(QStringLiteral("SHOW server_version_num")) && q.next())
+            version = q.value(0).toInt() / 10000;
+        else
+            *error = q.lastError().text();
+    }
+    // `q` and `db` are gone here. A failed opening may leave the name registered as well.
+    QSqlDatabase::removeDatabase(nom);
+    return version;
 }
 
 } // namespace
@@ -53,6 +81,22 @@
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         *pourquoi = QStringLiteral("Le pilote QPSQL de Qt n'est pas installé : test ignoré.");
+        return false;
+    }
+    // Last, because the question itself needs the port and the driver.
+    QString error;
+    const int version = versionServeur(&error);
+    if (version == 0) {
+        *pourquoi = QStringLiteral("Le serveur PostgreSQL de test de %1 ne répond pas : "
+                                   "test ignoré. %2")
+                        .arg(dossierServeur(), error);
+        return false;
+    }
+    if (version < VersionMinimale) {
+        *pourquoi = QStringLiteral("Le serveur PostgreSQL de test est en version %1, il faut au "
+                                   "moins la version %2 : test ignoré.")
+                        .arg(version)
+                        .arg(VersionMinimale);
         return false;
     }
     return true;
@@ -87,7 +131,8 @@
         QSqlDatabase admin = connexion(QStringLiteral("serveur-test"),
                                        baseTest(QStringLiteral("postgres")));
         QSqlQuery q(admin);
-        // The name is the test's own, made of plain letters.
+        // The name is the test's own, made of plain letters. FORCE closes the connections left on
+        // the old database; it is what VersionMinimale stands for in serveurTest().
         if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nom))
             || !q.exec(QStringLiteral("CREATE DATABASE %1").arg(nom)))
             qFatal("%s", qPrintable(q.lastError().text()));
